In the cursor tests, the case about the mouse leaving the window mixes its inputs and expectations with the work of driving a three-frame run and recording what each frame shows. It leaves a frame callback on the application that refers to expired locals. It also reads the second frame's hidden state without checking that a second frame ran. The three cursors with a system cursor but no animation are spelled out with the same bare null argument. Please make these cases state their intent plainly, without repeated construction, stale callbacks or unchecked reads. Every existing check must stay.

The case about the mouse leaving the window does two jobs in one loop body. It sets a mode and the tracking flag and states what it expects, but between those steps it also resets `app.frames` and `app.mQuit`, sets `quitAfter`, installs a callback, places the mouse and calls `app.Run()`. Someone who wants to know what is being tested has to read past about a dozen lines of run mechanics before reaching the first expectation.

The mechanics hide a subtle point as well. The callback sets `window.mouseInside = frame != 1`, which looks as if the mouse is outside in every frame but the first, or perhaps only in the first. The fixture's `TestApp::Frame` calls the application's own `Frame` first, then increments its counter and calls the callback. The value set in the callback therefore applies to the following frame: the callback of frame 1 moves the mouse out for frame 2, and the callback of frame 2 brings it back for frame 3.

There is also a lifetime weakness. `modes` and `hidden` are declared inside the loop body, and the lambda captures them by reference. Once an iteration ends, `app.onFrame` still holds a lambda whose references are dead. Nothing goes wrong today, because the next iteration installs a new lambda before it runs the application again. Still, any later line that runs a frame after the loop would write into destroyed vectors.

The last weakness is the read of `hidden[1]`. The comparison of `modes` with `c.modes` is an `EXPECT_EQ`, so a mismatch does not stop the test. If the loop ended after one frame, `hidden` would have one element and `hidden[1]` would be out of bounds. A plain test failure would then become undefined behaviour, and the useful message about the modes could be lost.

I move the run into a member of the `CursorTest` fixture, `RunWhileTheMouseLeaves`, which returns a small `FramesSeen` struct holding the modes and the hidden flags in frame order. The fixture is the right home because the function needs `app`, `window` and `Kernel()`, all of which a member reaches directly. A lambda local to the test would also shorten the loop, but it would keep the mechanics in front of the expectations. Setting the mode and the tracking flag stays in the test, since those are the inputs of each case, and they still come before the run as they do now.

The helper clears `app.onFrame` after `app.Run()` returns and before it returns its result, so no callback outlives the vectors it writes to. Clearing is safe at that point because the callback is no longer executing, and `TestApp` checks that `onFrame` is set before calling it. I also put a comment beside the `mouseInside` assignment saying that it takes effect in the next frame, as that is the one line a reader is likely to misread.

Take a case with mode 3 and tracking on. Under the present lines the callback runs with `frame` equal to 1, 2 and 3, and it leaves `mouseInside` false after the first call and true after the other two. The recorded modes are expected to be 3, 0, 3, and `hidden[1]` is expected to be true. Under the new lines the same assignments happen in the same order, so `seen.modes` is again expected to be 3, 0, 3, and `seen.hidden[1]` must be true.

Now suppose the loop stopped after its first frame in that case. Today `modes` would hold just 3, the `EXPECT_EQ` would report a mismatch, and the test would go on to read past the end of a one-element `hidden`. With an `ASSERT_EQ` on the size of `seen.hidden` against `c.modes.size()`, the mismatch is still reported first, and the test then stops on 1 against 3 before any indexing. I keep the mode comparison as an `EXPECT_EQ`, so a wrong mode with the right number of frames still lets the remaining cases run. The condition on tracking and a nonzero mode stays as it is too, because widening that check is a separate question.

The other repetition is in building cursors. Two places create "CursorGlass" with handle 77 and one creates "CursorDoorLeft" with handle 104, and all three pass a `nullptr` whose meaning is only clear from the `CCursor` constructor, where it is the animation. A static `MakeSystemCursor` taking a name and a handle says what these cursors are. I leave the name and handle as arguments rather than fixing the glass cursor as a constant, because the change of cursor from 77 to 104 is what one test is about, and the numbers should remain next to the expectations that mention them.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the mode in each of the three frames, the hidden state while the mouse is outside, and the handles 77 and 104 reaching the kernel. The only additional check is the frame count, and it holds whenever the mode comparison holds, because the callback appends to both vectors once per frame.

@@ -18,6 +18,37 @@
     Configure(app);
     ASSERT_TRUE(app.Init());
   }
+
+  // What each frame of a run left behind, the first frame first.
+  struct FramesSeen {
+    std::vector<int> modes;    // the application's cursor mode
+    std::vector<bool> hidden;  // the kernel's HideCursor state
+  };
+
+  // A cursor without an animation, only a system cursor.
+  static std::shared_ptr<CCursor> MakeSystemCursor(const char* name, CursorHandle cursor) {
+    return std::make_shared<CCursor>(name, nullptr, cursor);
+  }
+
+  // Runs three frames: the mouse is inside the window in the first, outside in
+  // the second and inside again in the third.
+  FramesSeen RunWhileTheMouseLeaves() {
+    FramesSeen seen;
+    app.frames = 0;
+    app.mQuit = false;
+    app.quitAfter = 3;
+    app.onFrame = [&](int frame) {
+      seen.modes.push_back(app.GetCursorMode());
+      seen.hidden.push_back(Kernel()->GetBoolState(HideCursor));
+      // For the next frame: the application's part of this one is over.
+      window.mouseInside = frame != 1;
+    };
+    window.mouseInside = true;
+    app.Run();
+    app.onFrame = nullptr;  // it refers to `seen`
+    return seen;
+  }
+
   TestApp app;
 };
 
@@ -31,7 +62,7 @@
   const Case cases[] = {{0, true, 0},  {3, false, 77}, {1, true, 0},
                         {4, false, 0}, {3, false, 77}, {2, false, 0},
                         {9, false, 0}};
-  app.SetCursor(std::make_shared<CCursor>("CursorGlass", nullptr, 77));
+  app.SetCursor(MakeSystemCursor("CursorGlass", 77));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     app.SetCursorMode(c.mode);
@@ -43,7 +74,7 @@
 }
 
 TEST_F(CursorTest, TheSameModeOrCursorAgainChangesNothing) {
-  auto glass = std::make_shared<CCursor>("CursorGlass", nullptr, 77);
+  auto glass = MakeSystemCursor("CursorGlass", 77);
   app.SetCursorMode(Kestrum::CURSOR_SYSTEM);
   app.SetCursor(glass);
   EXPECT_EQ(Kernel()->mCursor, 77u);
@@ -53,7 +84,7 @@
   EXPECT_EQ(Kernel()->mCursor, 5u);
 
   // A new cursor shows its own system cursor only in mode 3.
-  app.SetCursor(std::make_shared<CCursor>("CursorDoorLeft", nullptr, 104));
+  app.SetCursor(MakeSystemCursor("CursorDoorLeft", 104));
   EXPECT_EQ(Kernel()->mCursor, 104u);
   app.SetCursorMode(Kestrum::CURSOR_CUSTOM);
   app.SetCursor(glass);
@@ -78,21 +109,11 @@
     SCOPED_TRACE(c.mode);
     app.SetCursorMode(c.mode);
     app.SetTrackMouseNotOverWindow(c.tracking);
-    std::vector<int> modes;
-    std::vector<bool> hidden;
-    app.frames = 0;
-    app.mQuit = false;
-    app.quitAfter = 3;
-    app.onFrame = [&](int frame) {
-      modes.push_back(app.GetCursorMode());
-      hidden.push_back(Kernel()->GetBoolState(HideCursor));
-      window.mouseInside = frame != 1;
-    };
-    window.mouseInside = true;
-    app.Run();
-    EXPECT_EQ(modes, c.modes);
+    const FramesSeen seen = RunWhileTheMouseLeaves();
+    EXPECT_EQ(seen.modes, c.modes);
+    ASSERT_EQ(seen.hidden.size(), c.modes.size());
     if (c.tracking && c.mode != 0) {
-      EXPECT_TRUE(hidden[1]) << "nothing shows outside the window";
+      EXPECT_TRUE(seen.hidden[1]) << "nothing shows outside the window";
     }
   }
 }
